Labels have no way to show markup as plain text. A help line that should read <b>x</b> comes out as a bold x, because a well-formed pair is always taken as formatting. Please support Unity's <noparse>…</noparse>: the two tags disappear, and what stands between them is shown exactly as written, in the look of the surrounding text. Tags inside must not pair with tags outside. A <noparse> that is never closed, or a </noparse> without an opening tag, should keep showing literally and leave the formatting around it as it is today.

The tokenizer looks for a '<', takes the text up to the next '>', and asks `ParseTag` whether that is a tag. If it is, the tag becomes a token of its own. If it is not, the '<' counts as text and the scan moves to the next '<'. Nothing lets an author say that a stretch of text should not be read this way, so a correct pair such as "<b>x</b>" cannot be put on screen as written.

The only ways around this today rely on breaking the markup, for example by leaving a tag unclosed so that it falls back to its source. That is no help for a complete example, and an unclosed tag also blocks the tags beneath it, as the comment in `MatchTags` explains. `ui/rich_text_label.cpp` passes the label's text straight to `ParseRichText`, so the markup itself has to offer the means. The header describes the markup as being in the style of Unity's rich text, which makes `<noparse>` the natural spelling.

Take the input "<noparse><b>x</b></noparse>". Under the present lines "noparse" has no entry in the table, so `ParseTag` should refuse it and the scan goes on to "<b>" at index 9. The tokens are then the text "<noparse>", an open bold tag, the text "x", a close bold tag and the text "</noparse>". The reader sees both noparse tags with a bold x between them, which is the opposite of what the author meant.

With the new lines the first tag is recognised and ends at index 9. The search for "</noparse>" from there finds it at index 17, and the scan jumps straight to it. On the next round the text from index 9 up to 17, which is "<b>x</b>", is stored as one text token, followed by the close tag. The two noparse tags pair and vanish, and the label shows "<b>x</b>" without bold.

I make this decision in `Tokenize` because it has to happen before pairing. If the inner tags became tokens first, `MatchTags` would have to learn to ignore them, and a "<b>" inside the literal text could be closed by a "</b>" outside it. With the jump, no inner tag ever becomes a token. In "<b><noparse></b></noparse></b>" the first "</b>" is only text, and the last one closes the bold.

I still keep noparse as an ordinary entry in `kTagNames` with its own `TagKind`, instead of comparing strings separately in the scan. The close tag then passes through the same branch as every other close tag, and the pair is matched through the existing stack. The cost is one more case in the `switch` on `tag.kind`. That case changes nothing in the look, so the literal text keeps whatever bold, colour or size surrounds it.

The unclosed tag needs a deliberate choice. If I emitted an open token for it, it would stay on the stack and block the tags beneath it, as an unclosed italic tag does. That would be consistent, but it would change labels that happen to contain the word today. I prefer to treat it as text, and since `Tokenize` has already searched for the close tag, it knows the answer at that point.

For example, "<b>a<noparse>b</b>" has its noparse tag at index 4 and no "</noparse>" after it. The search returns `npos`, `isTag` becomes false, and the scan continues from the next '<', which is the "</b>" at index 14. The text token is "a<noparse>b" between a bold pair, exactly the tokens that the present lines produce. Tags after an unclosed noparse also go on working, because the scan resumes just past its '<' and not at the end of the markup.

A stray "</noparse>" takes a slightly different path but ends the same way. It now becomes a close token where it used to be part of the text. No open noparse token can be waiting for it, because one is only stored when its close tag is known to follow and the scan goes directly there. The stray tag therefore stays unmatched and is shown as its source, and a close tag never enters the stack of open tags, so it blocks nothing.

The first "</noparse>" ends the literal text, even if another "<noparse>" stands inside. Counting nested pairs would let an author show a complete noparse pair, but then "<noparse>write <noparse> here</noparse>" would leave the outer tag unclosed and give a confusing result. The rule that nothing inside is read is easier to remember. It also means that text containing "</noparse>" ends the stretch early, which I accept as the limit of this form.

Three comments need attention along with the code. The description at the top should say that literal stretches are settled in the first pass, since that explains why the later passes need no special handling. The comment in `MatchTags` says that an unclosed tag blocks those beneath, which would no longer hold for noparse, so it has to name the exception. The comment on the fallback branch in `Tokenize` should likewise cover the unclosed noparse tag.

A test should pin down the plain example, the literal "</b>" inside an outer bold pair, and an empty "<noparse></noparse>", which should leave no text. It should also cover the unclosed tag inside a bold pair, the stray close tag, and a second "<noparse>" inside the literal stretch. For "a<noparse><b></noparse>c" I expect a single run with the text "a<b>c", because the header promises that adjacent runs always differ in look. Checking `plainText` in the same cases is worthwhile, since literal tags belong in it and the noparse tags do not.

@@ -4,6 +4,9 @@
  * looks to build the runs. The pairing has to finish before the replay, since whether an open tag
  * counts depends on a close tag further on. Tokens only view the caller's markup; the runs copy
  * what they keep.
+ *
+ * What stands between <noparse> and </noparse> is cut as a single text token in the first pass, so
+ * the later passes never meet the tags written in it.
  */
 #include "ui/rich_text_markup.h"
 
@@ -14,7 +17,7 @@
 namespace qx5 {
 namespace {
 
-enum class TagKind : std::uint8_t { Bold, Italic, Color, Size };
+enum class TagKind : std::uint8_t { Bold, Italic, Color, Size, NoParse };
 
 struct TagName {
     std::string_view name;
@@ -27,7 +30,12 @@
     TagName { "i", TagKind::Italic, false },
     TagName { "color", TagKind::Color, true },
     TagName { "size", TagKind::Size, true },
-};
+    TagName { "noparse", TagKind::NoParse, false },
+};
+
+// The one thing still looked for after an open noparse tag. Must spell the name in kTagNames, as
+// the scan goes on to parse it as a close tag.
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 struct NamedColor {
     std::string_view name;
@@ -177,15 +185,30 @@
         if (close == std::string_view::npos)
             break;
         Token tag;
-        if (ParseTag(markup.substr(at + 1, close - at - 1), tag)) {
+        bool isTag = ParseTag(markup.substr(at + 1, close - at - 1), tag);
+        const std::size_t tagEnd = close + 1;
+        // Where the scan goes on if the tag is taken.
+        std::size_t next = std::string_view::npos;
+        if (isTag && tag.type == TokenType::Open && tag.kind == TagKind::NoParse) {
+            // Going straight to the close tag passes over every '<' before it, so all that lies
+            // between becomes one text token. A second "<noparse>" in there is text as well.
+            next = markup.find(kNoParseClose, tagEnd);
+            // Without a close tag it is not markup. Deciding that here, and not in MatchTags,
+            // keeps it from blocking the tags around it.
+            isTag = next != std::string_view::npos;
+        } else if (isTag) {
+            next = markup.find('<', tagEnd);
+        }
+        if (isTag) {
             if (at > textStart)
                 tokens.push_back(Token { .source = markup.substr(textStart, at - textStart) });
-            tag.source = markup.substr(at, close + 1 - at);
+            tag.source = markup.substr(at, tagEnd - at);
             tokens.push_back(tag);
-            textStart = close + 1;
-            at = markup.find('<', textStart);
+            textStart = tagEnd;
+            at = next;
         } else {
-            // Not a tag: the '<' is text, and a tag may still start after it ("a <<b>").
+            // Not a tag, or a noparse tag never closed: the '<' is text, and a tag may still start
+            // after it ("a <<b>").
             at = markup.find('<', at + 1);
         }
     }
@@ -199,7 +222,9 @@
 {
     // Indices of open tags still waiting for a close. An unclosed tag stays on top and blocks
     // those beneath: in "<b><i>x</b>" the close meets the italic tag, nothing pairs, and the whole
-    // string shows literally.
+    // string shows literally. A noparse tag never blocks: Tokenize stores an open one only when
+    // its close tag follows, with at most one text token in between, and leaves an unclosed one as
+    // text.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
@@ -221,6 +246,7 @@
     case TagKind::Italic: look.italic = true; break;
     case TagKind::Color: look.color = tag.color; break;
     case TagKind::Size: look.sizePx = tag.sizePx; break;
+    case TagKind::NoParse: break; // did its work in Tokenize; the text keeps the look around it
     }
     return look;
 }
